The file chooser tests leave two parts of the choosers' contract unproven. No test cancels the open chooser. For the save chooser, the test only checks that the overwrite question is switched on; it never saves over a file that exists, so nobody knows what answering Yes or No does. The open, save and cancel checks also share one test, so a failure does not say which behaviour broke. Please cover cancelling the open chooser and both answers to the overwrite question, give each chooser behaviour its own test, and keep the existing checks.

The chooser coverage today is a single test, `OpenTakesATypedNameAndSaveAppendsTheExtension`. It opens a chooser and accepts "missing.obj", then opens a save chooser and accepts "image", then rejects a second save chooser. These are three separate behaviours under one name. When one check fails, the report names the whole bundle, and the reader has to work out from the failing expression whether opening, saving or cancelling went wrong.

Cancellation is checked only through `SaveFileName`, which is expected to return `std::nullopt` after `reject()`. The seam's interface promises the same for `OpenFileName`: nothing comes back when the user cancels. A version of the open call that returned an empty string, or the last selected name, would pass the present test.

The overwrite check is weaker than it looks. It reads `testOption(QFileDialog::DontConfirmOverwrite)` and records "asks" when the option is not set. That shows the question has not been disabled, but "image.bin" does not exist in the fresh directory, so no question ever appears. What a user cares about is that No keeps the chooser open and Yes returns the name, and neither outcome is exercised.

A concrete input makes the gap clear. Under the present test, accepting "image" in an empty directory gives the directory's path to "image.bin", and `seen` is "asks". If "image.bin" is created first and the same name is accepted, Qt opens its own Yes/No box over the chooser, and the accept call does not return until that box is answered. The present test has nothing that would answer it.

`WhenModalShows` already has the right shape for this. It queues a zero-delay task on the application, and the task looks up whichever modal widget is active when it runs. If I queue a task for a `QMessageBox` from inside the chooser's own act, just before accepting, the task runs in the event loop of the nested question and can click a button there. The only thing that becomes inaccurate is the opening comment, which ties the loop to the seam call. With nesting, the loop belongs to whatever call follows the queueing, so I reword that sentence.

For the two answers I use one chooser instead of two. The act first answers No and notes whether the chooser is still visible, then accepts "image" again, answers Yes and notes the visibility once more. The expected record is "open closed ", and the seam must return the path of "image.bin". This follows what a user does after refusing an overwrite by mistake, and it also shows that a refused chooser remains usable. Two separate runs would need an extra `reject()` to get out of the No case and would prove less.

I click the button found through `box->button(answer)` instead of sending a key. The message box tests use keys because the mapping of Return and Escape is what they check. Here the meaning of the answer matters, and relying on the default or escape button of Qt's own question would bring in a detail this test has no reason to fix.

If the question fails to appear, the task queued for it is left over. Suppose the chooser accepts without asking on the second round: `seen` would still read "open closed " and the path would still be right, while the leftover task could run inside a later test and click a button in an unrelated box. To prevent that, the fixture processes pending events in `TearDown`. With nothing modal left, the lookup yields null and the assertion in `WhenModalShows` fails in the test that queued the task. That also makes the second question a checked fact.

The separate tests need the same setup, so I turn `RealFileDialogTest` into a fixture that owns the `QTemporaryDir`. Each test gets a fresh directory, which the open test relies on for "missing.obj" to be absent and the save tests rely on for "image.bin" to exist only where it has been made. The shared steps become three small helpers: `PathOf` for an expected path, `AcceptName` for choosing a name and accepting, and `Save` for the save call with its extension and filter.

`AcceptName` keeps the present technique of invoking the accept slot by name with a direct connection, along with the comment that explains it. The direct connection matters even more with an existing file, because the call has to block while the question is up and return once it is answered. Only then does `chooser->isVisible()` tell me what the answer did.

The existing file only has to exist, so the test opens it for writing and closes it straight away. I assert that opening succeeds, since without the file the test would be looking at a different case. Closing it before the chooser comes up keeps an open handle from interfering on platforms that lock files. The test makes no claim about the file's contents, because the seam returns a name.

All the present checks stay with the values they have now. The open test still compares the full list of four filter entries and the selected first one, and still expects the path of "missing.obj". The save test still expects "asks" and the path of "image.bin" for a typed "image". The save cancellation still expects `std::nullopt`. The new open cancellation test rejects the chooser in the same way and expects `std::nullopt` from `OpenFileName`.

The overwrite question is Qt's behaviour, so the new case rests on the seam using Qt's own dialog, which its header says it does on every platform for exactly this reason. A platform's native chooser would not show a `QMessageBox`, so a switch to one would probably break this test, and I think that is right. The other requirements are small: `QFile` and `std::optional` are now used directly, so both headers are included.

@@ -1,16 +1,17 @@
 /*
  * Drives the real Qt message box and file chooser through QtUiSeam. WhenModalShows queues a
- * zero-delay task that runs from the modal loop started by the seam call that follows it. The task
+ * zero-delay task that runs from the modal loop started by the call that follows it. The task
  * finds the active modal widget, records what it shows, then answers it with a key press or by
  * accepting or rejecting. The tests check that the message-box answers map to the seam's answer
  * codes, that the box belongs to the owner's Qt window, and how the open and save choosers treat
- * filters, typed names and cancellation.
+ * filters, typed names, existing files and cancellation.
  */
 #include "framework/qt/qt_ui_seam.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/resource_ids.h"
@@ -79,41 +81,85 @@
                                          BoxCase{MB_OKCANCEL, Qt::Key_Return, IDOK_ANSWER},
                                          BoxCase{MB_OKCANCEL, Qt::Key_Escape, IDCANCEL_ANSWER}));
 
+// Drives the choosers in a fresh temporary directory, where a file exists only when the test has
+// made it.
+class RealFileDialogTest : public testing::Test {
+protected:
+    // Runs an act whose modal never showed, so that it fails the test that queued it and not a
+    // later one.
+    void TearDown() override { QApplication::processEvents(); }
+
+    std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+
+    // Invoking the accept slot directly finishes the chooser as the accept button would, but from
+    // inside its own loop.
+    void AcceptName(QFileDialog* chooser, const char* name) {
+        chooser->selectFile(dir_.filePath(name));
+        QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+    }
+
+    static std::optional<std::string> Save() {
+        return QtUiSeam().SaveFileName(nullptr, "bin", "Binary Files (*.bin)|*.bin||");
+    }
+
+    QTemporaryDir dir_;
+};
+
 // The open chooser lists one entry per pair of the program's filter, patterns separated by
-// blanks, the first selected, and takes a typed name of a file that does not exist; the save
-// chooser asks before overwriting and appends the extension.
-TEST(RealFileDialogTest, OpenTakesATypedNameAndSaveAppendsTheExtension) {
-    // A fresh temporary directory ensures that "missing.obj" does not exist, so the open chooser
-    // must accept a name that is not on disk.
-    QTemporaryDir dir;
+// blanks, the first selected, and takes a typed name of a file that does not exist.
+TEST_F(RealFileDialogTest, OpenListsTheFilterAndTakesATypedName) {
     QString seen;
     WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
         seen = chooser->nameFilters().join('|') + " selected " + chooser->selectedNameFilter();
-        chooser->selectFile(dir.filePath("missing.obj"));
-        // Invoking the accept slot directly finishes the chooser as the accept button would, but
-        // from inside its own loop.
-        QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+        AcceptName(chooser, "missing.obj");
     });
     // kOpenFileFilter has four pairs; the firmware entry shows several patterns joined by blanks.
-    EXPECT_EQ(QtUiSeam().OpenFileName(nullptr, kOpenFileFilter),
-              dir.filePath("missing.obj").toStdString());
+    EXPECT_EQ(QtUiSeam().OpenFileName(nullptr, kOpenFileFilter), PathOf("missing.obj"));
     EXPECT_EQ(seen,
               "Object Files (*.obj)|Binary Files (*.bin)|All Files (*.*)|Firmware Files (*.hex "
               "*.ihx *.s19 *.s28 *.s37 *.srec *.mot) selected Object Files (*.obj)");
+}
 
+// Rejecting the chooser makes the seam return no name.
+TEST_F(RealFileDialogTest, OpenReturnsNothingWhenCancelled) {
+    WhenModalShows<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_EQ(QtUiSeam().OpenFileName(nullptr, kOpenFileFilter), std::nullopt);
+}
+
+TEST_F(RealFileDialogTest, SaveAppendsTheExtension) {
+    QString seen;
     WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
         seen = chooser->testOption(QFileDialog::DontConfirmOverwrite) ? "no question" : "asks";
-        chooser->selectFile(dir.filePath("image"));
-        QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+        AcceptName(chooser, "image");
     });
     // "image" typed without an extension comes back with the "bin" default suffix appended.
-    EXPECT_EQ(QtUiSeam().SaveFileName(nullptr, "bin", "Binary Files (*.bin)|*.bin||"),
-              dir.filePath("image.bin").toStdString());
+    EXPECT_EQ(Save(), PathOf("image.bin"));
     EXPECT_EQ(seen, "asks");
-    // Rejecting the chooser makes the seam return no name.
+}
+
+// Answering No to the overwrite question leaves the chooser open for another try; answering Yes
+// finishes it with the existing file's name.
+TEST_F(RealFileDialogTest, SaveAsksBeforeTakingAnExistingFile) {
+    QFile existing(dir_.filePath("image.bin"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QString seen;
+    WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // Runs from the loop of the question that accepting the name brings up.
+            WhenModalShows<QMessageBox>(
+                [answer](QMessageBox* box) { box->button(answer)->click(); });
+            AcceptName(chooser, "image");
+            seen += chooser->isVisible() ? "open " : "closed ";
+        }
+    });
+    EXPECT_EQ(Save(), PathOf("image.bin"));
+    EXPECT_EQ(seen, "open closed ");
+}
+
+TEST_F(RealFileDialogTest, SaveReturnsNothingWhenCancelled) {
     WhenModalShows<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-    EXPECT_EQ(QtUiSeam().SaveFileName(nullptr, "bin", "Binary Files (*.bin)|*.bin||"),
-              std::nullopt);
+    EXPECT_EQ(Save(), std::nullopt);
 }
 
 }  // namespace
